When a window is decoded with several samples or beams, a hypothesis stuck in a loop can spoil the others. Repeated words are likely token by token, so the loop usually wins the ranking, and the window's result is then rejected as repetitive although a sound hypothesis was found next to it. In the beam search, a looping front hypothesis even ends the search for the rest. A repeating hypothesis should be the outcome of a search only when no other kind was found, and sound beams should carry on without it. Searches without repetition must give the same results as before.

The searches that follow several hypotheses choose their result with `likeliest`, which ranks by log probability divided by the number of tokens and looks at nothing else. That measure favours a loop. Once a model repeats a phrase, each further token is close to certain, so every repetition pulls the average towards zero. The hypothesis that is worst for a reader is therefore often the one with the best score.

`decodeWithFallback` already knows that repetition matters. It rejects a result whose `compressionRatio` exceeds `compressionRatioThreshold`, and when every temperature has failed it prefers the results that do not repeat themselves. By then, however, a search has reduced its samples or beams to one. If that one is the loop, the sound alternatives are gone, and the next temperature has to find them again.

A sampled search shows this with simple numbers. Suppose one sample is stopped by `looping` at 48 tokens with a `sumLogProb` of -4.8, and another ends normally after 30 tokens with -12. Today the scores are -0.1 and -0.4, so the loop is chosen. With the default threshold of 2.4 its text compresses too well, and the window falls back to the next temperature. With the new choice the first pass skips the loop, and the sample at -0.4 is the result of the search.

The beam search has a second problem. Its stopping condition includes `looping(next.front().tokens)`, so as soon as the best child loops, the whole search is over. The other children are put into `finished` half-written, and the loop then wins the ranking against them. Take a width of 2, with children of 48 tokens whose sums are -5 and -24, where only the first loops. The search stops there and returns the first, at about -0.10 per token against -0.5. After the change, the first child is set aside, the second is kept for the next step, and the free place is offered to the next candidate in score order.

I want one rule for all these choices, so I replace `likeliest` with a template called `preferred` that takes a score and a test for repetition. It makes one pass over the entries that do not repeat themselves, and a second pass over all of them only if the first found nothing. This is the order that `decodeWithFallback` already applies by hand, so its nested loop becomes a call to the same function. Its outcome does not change: the score is still `avgLogProb`, the comparison is still strict, and the first of equals still wins.

An alternative is to subtract a penalty for repetition from the score. I decide against it, because it needs a weight that nothing in the program suggests, and because the later check against the threshold is a yes or no question anyway. Testing against the same threshold inside the search means that a hypothesis is passed over exactly when its text would fail that check. Another alternative is to delete looping hypotheses altogether, but then a search in which everything loops would have no text and no probability to report, and the fallback needs both.

The samples and the beams now share a small `Hypothesis` base with `tokens` and `sumLogProb`, and `Sample` and `Beam` add only what their own search needs. That lets `perToken` be an ordinary function instead of a template that relies on matching member names. The division by at least 1 stays, so a hypothesis without tokens is still safe to score.

`looping` alone is not enough for the final choice. It returns false unless the length is at least 48 and a multiple of 16, which keeps the compression cheap while a search runs. A hypothesis that starts to repeat and ends at 52 tokens passes between two checks. The final choice therefore compresses the text of each hypothesis at whatever length it has. That is a handful of short texts once per search, which is probably negligible next to a decoder step.

In the beam search, the end of text needs the same care. Ended hypotheses fill `finished`, and the search stops when it holds `width` of them. If repeating ends took those places, they could stop the search before a sound hypothesis gets to its own end. So a repeating end is set aside and does not count. A child that loops is set aside as well, before it reaches `next`, and the loop over the candidates simply goes on to the next one.

Of the hypotheses set aside I keep just the likeliest, in a `std::optional`. They matter only when everything else repeats too, and in that case only the best of them can win. This also bounds the memory, since a repeating end could otherwise be stored at step after step. When the loop is over, that one hypothesis joins `finished`, and `preferred` makes the decision with the same two passes as elsewhere.

Removing candidates must not break the handling of decoder states. `next` still never grows past `width`, because the break at that size stays, so the assignment of states that follows works with no more children than before. If every child loops, `next` is empty, and the existing condition for that case ends the search. If a few children loop and lower candidates do not, those take the free places. If fewer than `width` children remain, the next step starts from fewer beams, and each of them probably offers enough tokens to fill the width again.

There is a cost. A beam search that used to stop at its first loop can now run on until its other beams end or the length limit is reached. I accept that, because stopping early mostly leads to another decode of the same window at a higher temperature, which draws five samples by default. The lengths at which `looping` checks also keep removing beams that fall into a loop later, so a search whose beams all repeat still ends early.

Without repetition nothing moves. The first pass then sees every hypothesis and applies the same score with the same rule for ties, no child is set aside, and `finished` fills in the same order. The random draws come before the choice, so a sampled search consumes the same numbers from `random_` as it does now. The greedy search has a single hypothesis and nothing to choose between, so I leave it alone. With the default `beamSize` of 1, the visible difference is in the sampled decodes above temperature 0.

A test should pin down three outcomes: a looping sample with the better average loses to a sound one, a looping front beam does not stop a sound second beam, and a search in which everything repeats still returns its likeliest text with its probability. The searches are private and need a network, so such a test probably needs a small model built for the purpose. The existing checks on the timestamp rules, the splitting and the compression ratio are not affected, because those functions keep their behaviour. The comments on `looping` and on the beam search have to change too, since giving up a hypothesis no longer means giving up the search.

@@ -6,6 +6,9 @@
  * greedy, sampled or beam search. The searches rely on that preparation and mask each row with
  * applyRules before they choose from it. The random generator and context_ carry over from window
  * to window.
+ *
+ * Wherever one of several results is chosen, among samples, beams or temperatures, preferred takes
+ * one that repeats itself only if there is no other.
  */
 #include "platform/speech/whisper/decoding.h"
 
@@ -84,22 +87,39 @@
   return top + std::log(sum);
 }
 
-// The hypothesis of `all` likeliest per token, as the reference ranks them;
-// none when there is none.
-template <class Hypothesis>
-const Hypothesis* likeliest(const std::vector<Hypothesis>& all) {
-  // The score is the log probability divided by the number of tokens, so length alone does not
-  // count against a hypothesis: -4 over 8 tokens (-0.5) beats -3 over 4 (-0.75). An empty one, as
-  // when a search is abandoned before its first step, is divided by 1. Of equals the first wins.
-  // The result points into `all`.
-  const Hypothesis* best = nullptr;
+// A token sequence that a search has found or is still extending.
+struct Hypothesis {
+  std::vector<int> tokens;  // without the end of text
+  double sumLogProb = 0;
+};
+
+// The score by which a search ranks its hypotheses, as the reference does: the log probability
+// divided by the number of tokens.
+double perToken(const Hypothesis& h) {
+  // Length alone does not count against a hypothesis: -4 over 8 tokens (-0.5) beats -3 over 4
+  // (-0.75). An empty one, as when a search is abandoned before its first step, is divided by 1.
+  return h.sumLogProb / static_cast<double>(std::max<size_t>(1, h.tokens.size()));
+}
+
+// The entry of `all` with the highest score among those that do not repeat themselves, else among
+// all of them; none when there is none.
+template <class Entry, class Score, class Repeats>
+const Entry* preferred(const std::vector<Entry>& all, Score score, Repeats repeats) {
+  // The score alone would favour a loop, whose tokens are each nearly certain: 48 tokens with a sum
+  // of -4.8 (-0.1) would beat 30 sound ones with -12 (-0.4). The second pass runs only if the first
+  // skipped every entry. Of equals the first wins. The result points into `all`.
+  const Entry* best = nullptr;
   double bestScore = 0;
-  for (const auto& h : all) {
-    const double score = h.sumLogProb / static_cast<double>(std::max<size_t>(1, h.tokens.size()));
-    if (best == nullptr || score > bestScore) {
-      best = &h;
-      bestScore = score;
-    }
+  for (const bool allowRepeats : {false, true}) {
+    for (const auto& entry : all) {
+      if (!allowRepeats && repeats(entry)) continue;
+      const double entryScore = score(entry);
+      if (best == nullptr || entryScore > bestScore) {
+        best = &entry;
+        bestScore = entryScore;
+      }
+    }
+    if (best != nullptr) break;
   }
   return best;
 }
@@ -322,9 +342,10 @@
   return split;
 }
 
-// Lets a search stop early instead of filling the text context with repeats. The test compresses
-// the whole text, so it is not run for each token; searches add one token per step and so meet the
-// lengths 48, 64, 80 and on.
+// Lets a search give up a hypothesis early instead of filling the text context with repeats. The
+// test compresses the whole text, so it is not run for each token; searches add one token per step
+// and so meet the lengths 48, 64, 80 and on. A hypothesis may begin to repeat itself and end between
+// two of these lengths, so a search with several tests them at any length when it chooses.
 bool Decoder::looping(std::span<const int> tokens) const {
   // Checked every 16 tokens from 48 on: a sentence or two compress far less.
   if (tokens.size() < 48 || tokens.size() % 16 != 0) return false;
@@ -441,9 +462,7 @@
     states_[static_cast<size_t>(i)]->copyFrom(*states_[0]);
     std::copy(logits_.begin(), logits_.begin() + vocabularySize_, logits_.begin() + int64_t{i} * vocabularySize_);
   }
-  struct Sample {
-    std::vector<int> tokens;
-    double sumLogProb = 0;
+  struct Sample : Hypothesis {
     bool done = false;
   };
   std::vector<Sample> samples(static_cast<size_t>(count));
@@ -475,6 +494,8 @@
         continue;
       }
       sample.tokens.push_back(token);
+      // Only this sample is given up. It is still among those chosen from below, in case all of
+      // them repeat themselves.
       if (looping(sample.tokens)) {
         sample.done = true;
         continue;
@@ -491,27 +512,39 @@
     for (size_t k = 0; k < liveSamples.size(); ++k) rowOf[static_cast<size_t>(liveSamples[k])] = static_cast<int>(k);
   }
   // Not null: decodeOnce calls this only with a bestOf above 1, so there are samples, if perhaps
-  // unfinished ones.
-  const Sample* best = likeliest(samples);
+  // unfinished ones. The test is the one decodeWithFallback rejects a result by, so a sample that
+  // it would reject as repetitive does not push out one that it may accept.
+  const Sample* best = preferred(samples, perToken, [this](const Hypothesis& h) {
+    return compressionRatio(textOf(h.tokens)) > options_.compressionRatioThreshold;
+  });
   tokens = best->tokens;
   sumLogProb = best->sumLogProb;
 }
 
 // Extends the `width` likeliest hypotheses together, one token a step, and sets aside those that
-// reach the end of text until there are `width` of them. Row b of logits_ belongs to beams[b].
+// reach the end of text until there are `width` of them. A hypothesis that repeats itself is taken
+// out without counting as one of these, and the others go on; it can be the result only if there is
+// none that does not repeat itself. Row b of logits_ belongs to beams[b].
 void Decoder::searchBeam(int promptLength, std::vector<int>& tokens, double& sumLogProb) {
   const int width = options_.beamSize;
   constexpr size_t kMostCandidates = 16;
   while (static_cast<int>(states_.size()) < width) states_.push_back(std::make_unique<DecoderState>(*model_->network));
-  struct Beam {
-    std::vector<int> tokens;
-    double sumLogProb = 0;
+  struct Beam : Hypothesis {
     int state = 0;  // its keys and values
+  };
+  const auto repeats = [this](const Hypothesis& h) {
+    return compressionRatio(textOf(h.tokens)) > options_.compressionRatioThreshold;
   };
   // Starts from one beam, as there is one row of logits after the prompt; equal beams would only
   // yield the same candidates again.
   std::vector<Beam> beams{Beam{}};
   std::vector<Beam> finished;
+  // The likeliest of the hypotheses taken out for repeating themselves. One is enough: they matter
+  // only when all the others repeat themselves too, and then only the best of them can win.
+  std::optional<Beam> repeated;
+  const auto setAside = [&repeated](Beam beam) {
+    if (!repeated || perToken(beam) > perToken(*repeated)) repeated = std::move(beam);
+  };
   const int most = std::min(textContext_ / 2, textContext_ - promptLength);
   struct Candidate {
     double score;
@@ -545,20 +578,32 @@
       if (candidate.token == specials_.endOfText) {
         // An ended hypothesis is not stepped again and needs no state, hence -1. Ends ranked below
         // the last child taken are not reached.
-        if (static_cast<int>(finished.size()) < width) finished.push_back({parent.tokens, candidate.score, -1});
+        Beam ended{{parent.tokens, candidate.score}, -1};
+        if (repeats(ended)) {
+          // In `finished` it would take a place from a sound hypothesis that has yet to end, and
+          // `width` such ends would stop the search.
+          setAside(std::move(ended));
+        } else if (static_cast<int>(finished.size()) < width) {
+          finished.push_back(std::move(ended));
+        }
         continue;
       }
       // For now `state` holds the parent's place in `beams`; it becomes an index into states_ once
       // the owners are settled below.
-      Beam child{parent.tokens, candidate.score, candidate.beam};
+      Beam child{{parent.tokens, candidate.score}, candidate.beam};
       child.tokens.push_back(candidate.token);
+      if (looping(child.tokens)) {
+        // Its place goes to the next candidate, which may continue another beam.
+        setAside(std::move(child));
+        continue;
+      }
       next.push_back(std::move(child));
       if (static_cast<int>(next.size()) == width) break;
     }
-    if (static_cast<int>(finished.size()) >= width || next.empty() || step + 1 == most ||
-        looping(next.front().tokens)) {
+    // `next` is also empty when every child loops.
+    if (static_cast<int>(finished.size()) >= width || next.empty() || step + 1 == most) {
       // The search is over: unfinished children fill the places left, best first, so that
-      // likeliest has something to choose from at the length limit.
+      // preferred has something to choose from at the length limit.
       for (auto& beam : next) {
         if (static_cast<int>(finished.size()) >= width) break;
         finished.push_back(std::move(beam));
@@ -602,9 +647,12 @@
     network_.step(live, stepTokens, logits_.data());
     beams = std::move(next);
   }
-  const Beam* chosen = likeliest(finished);
-  // Nothing has finished if the search was abandoned early; tokens and sum then stay as the caller
-  // set them.
+  // The children that filled the last places were not tested unless their length was one that
+  // looping checks, so preferred tests all of them.
+  if (repeated) finished.push_back(std::move(*repeated));
+  const Beam* chosen = preferred(finished, perToken, repeats);
+  // There may be nothing to choose from if the search was abandoned early; tokens and sum then stay
+  // as the caller set them.
   if (chosen == nullptr) return;
   tokens = chosen->tokens;
   sumLogProb = chosen->sumLogProb;
@@ -613,12 +661,14 @@
 // Tries the temperatures in their given order and returns the first result that neither repeats
 // itself nor is too unlikely.
 WindowDecode Decoder::decodeWithFallback(std::span<const int> prompt) {
+  const auto repeats = [this](const WindowDecode& result) {
+    return result.compressionRatio > options_.compressionRatioThreshold;
+  };
   std::vector<WindowDecode> tried;
   for (float temperature : options_.temperatures) {
     if (abandoned()) break;
     WindowDecode result = decodeOnce(temperature, prompt);
-    bool fallBack = result.compressionRatio > options_.compressionRatioThreshold ||
-                    result.avgLogProb < options_.logProbThreshold;
+    bool fallBack = repeats(result) || result.avgLogProb < options_.logProbThreshold;
     // Silence: no temperature will make words of it.
     if (result.noSpeechProb > options_.noSpeechThreshold && result.avgLogProb < options_.logProbThreshold) {
       fallBack = false;
@@ -627,17 +677,10 @@
     tried.push_back(std::move(result));
   }
   // None was sure enough: the likeliest of those that do not repeat
-  // themselves, else the likeliest.
-  const WindowDecode* best = nullptr;
-  // The first pass skips the repetitive results. With a threshold of 2.4, an average of -1.3 at
-  // ratio 1.5 is preferred to -0.2 at ratio 3; the second pass runs only if all were skipped.
-  for (bool repeats : {false, true}) {
-    for (const auto& result : tried) {
-      if (!repeats && result.compressionRatio > options_.compressionRatioThreshold) continue;
-      if (best == nullptr || result.avgLogProb > best->avgLogProb) best = &result;
-    }
-    if (best != nullptr) break;
-  }
+  // themselves, else the likeliest. With a threshold of 2.4, an average of
+  // -1.3 at ratio 1.5 is preferred to -0.2 at ratio 3.
+  const WindowDecode* best =
+      preferred(tried, [](const WindowDecode& result) { return result.avgLogProb; }, repeats);
   return best != nullptr ? *best : WindowDecode{};
 }
 
